The wrapper tests of the PKCS#11 call layer check that the lock is free again only after the library throws. A wrapper that kept its lock after success, a returned error, a refusal without a module or a missing function would go unnoticed there. The tests also cover only a library that fails or throws before it does its work, although a real one can fail once its outputs are written. Please cover the lock after these outcomes as well, and both kinds of late fault, with log lines, result and recorded call checked for each wrapper.

The lock is the part of the call layer that is easiest to break without seeing it. Each member of Pkcs11 holds the object's lock until it returns, and that lock is not recursive. If one path through a wrapper forgot to release it, the damage would show only in the next call on the same object, which would probably block or throw. A test that makes one call and looks at its result and log lines cannot notice that by itself.

Today only CatchesTheLibrarysException makes the second call. It clears the faults, calls C_GetSlotList through the same p11 and expects two recorded calls. LogsAndPassesOnItsCall and LogsTheLibrarysFailure stop after comparing token.calls() with row.recorded, and FailsWithoutTheFunction stops after finding no recorded call. A later test on the shared workshop might stumble over a kept lock, but then the wrong wrapper would be blamed.

The second gap is the moment of the fault. token.fail returns its value and token.throwFrom throws without the call doing its work. ScriptedToken also offers failAfterWork and throwAfterWork, where the work is done first. That is the more interesting case for a wrapper that reads outputs. The case table keeps lines that a wrapper logs only after a call that succeeds, and a late failure is when the outputs are filled although the result says they do not count. A wrapper that looked at an output instead of the result could pass the early failure and still go wrong here.

I move the follow-up call into a fixture member, expectFreeLock, because six tests on workshop->p11 need it. The fixed 2U does not suit a shared member: after a missing function the token has recorded nothing, so the right total there is one. The member therefore takes the number of recorded calls first and expects exactly one more. It ignores the result of C_GetSlotList, as the present lines do, because the token may not be initialized at that point, for instance after the C_Finalize row. What matters is that the call arrives.

With values, take the C_GetInfo row. In the exception test the token has recorded one call when the check begins, and the follow-up makes it two, so 1 + 1 gives the same 2 that is expected today. In the test for a missing function the count before is 0 and the expected count afterwards is 1; today nothing is called there after the empty list is checked. Replacing 2U by a relative count alone would lose the statement that the throwing call was recorded exactly once. So I also compare token.calls() with row.recorded before the follow-up, which is stricter than the old size check, since it covers the text of the call too.

For the late faults I add two tests beside their early counterparts instead of looping over both faults in one test. The name of a failing test then says at once which moment is broken, and each test starts from the state that SetUp prepares. The expectations are the same as for the early faults: a late CKR_DEVICE_REMOVED is returned and logged as 00000032(CKR_DEVICE_REMOVED), and a late exception becomes CKR_FUNCTION_FAILED with "Caught Exception" in the log. For a row such as C_GetSlotList, the early failure leaves the count untouched, while the late one has it written before the error comes back; the expected block of lines is identical in both cases.

FailsWithoutTheFunction needs some care. WithoutEntry takes the function out of the library's list for as long as the object lives, and one of the rows is C_GetSlotList itself. If the follow-up ran while the entry was null, that row would get another CKR_FUNCTION_FAILED and nothing would reach the token. I therefore give missing a block of its own, so that its destructor has restored the list before expectFreeLock runs.

RefusesWithoutModule cannot use the shared member, because withoutModule is a different Pkcs11 object with its own lock, and none of its calls reach the token. There I repeat the same call and expect the same refusal, result and log lines both. The log helper only returns lines that have not been taken yet, so the second comparison sees the second call alone. The check for an empty list of recorded calls stays last and now speaks for both calls.

The follow-up call writes log lines of its own, but these do not disturb anything: each test has compared its log before then, and SetUp drops the remaining lines before the next call. Faults do not leak either, since expectFreeLock clears them before its call and SetUp resets the token. The extra cost is one cheap call per test, with no library loaded anew.

The opening comment of the file lists what is tested, so it has to mention the lock and the two moments of a fault. No wrapper changes, and I expect these checks to hold for the call layer as its contract describes it: results are the library's own, exceptions become CKR_FUNCTION_FAILED, and the lock ends with the call. The one thing I rely on without proof is that the token records a call in the same form whether the fault strikes before or after the work. That is probably so, because the successful call and the early failure are already compared with the same row.recorded.

@@ -1,5 +1,6 @@
 // Every wrapper of the call layer, on the scripted token: its whole block of log lines, what it
-// passes on, and what it does when the library fails, throws, is not there or lacks the function.
+// passes on, that it gives its lock back, and what it does when the library fails or throws, with
+// its work done or not, is not there, or lacks the function.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,17 @@
     CK_RV call(Pkcs11& p11) { return row.call(p11, bench); }
     std::string log() const { return bench.named(render(workshop->capture.takeLines())); }
 
+    // The lock is free again: a further call on the same object reaches the library. Its result
+    // depends on the state that the row leaves, and does not matter.
+    void expectFreeLock()
+    {
+        token.clearFaults();
+        const size_t before = token.calls().size();
+        CK_ULONG count = 0;
+        workshop->p11.C_GetSlotList(CK_TRUE, nullptr, &count);
+        EXPECT_EQ(before + 1, token.calls().size());
+    }
+
     WrapperCase row = GetParam();
     Block block{row};
     Bench bench;
@@ -155,6 +167,7 @@
     EXPECT_EQ(CKR_OK, call(workshop->p11));
     EXPECT_EQ(block.whole(success), log());
     EXPECT_EQ(Strings{row.recorded}, token.calls());
+    expectFreeLock();
 }
 
 TEST_P(WrapperTest, LogsTheLibrarysFailure)
@@ -163,6 +176,18 @@
     EXPECT_EQ(CKR_DEVICE_REMOVED, call(workshop->p11));
     EXPECT_EQ(block.whole("00000032(CKR_DEVICE_REMOVED)"), log());
     EXPECT_EQ(Strings{row.recorded}, token.calls());
+    expectFreeLock();
+}
+
+// The outputs are written, but the result says that they do not count: the log is the same as
+// without them.
+TEST_P(WrapperTest, LogsAFailureAfterTheLibrarysWork)
+{
+    token.failAfterWork(row.name, CKR_DEVICE_REMOVED);
+    EXPECT_EQ(CKR_DEVICE_REMOVED, call(workshop->p11));
+    EXPECT_EQ(block.whole("00000032(CKR_DEVICE_REMOVED)"), log());
+    EXPECT_EQ(Strings{row.recorded}, token.calls());
+    expectFreeLock();
 }
 
 TEST_P(WrapperTest, CatchesTheLibrarysException)
@@ -170,15 +195,25 @@
     token.throwFrom(row.name);
     EXPECT_EQ(CKR_FUNCTION_FAILED, call(workshop->p11));
     EXPECT_EQ(block.broken("Caught Exception", "00000006(CKR_FUNCTION_FAILED)"), log());
-    // The lock is free again.
-    token.clearFaults();
-    CK_ULONG count = 0;
-    workshop->p11.C_GetSlotList(CK_TRUE, nullptr, &count);
-    EXPECT_EQ(2U, token.calls().size());
+    EXPECT_EQ(Strings{row.recorded}, token.calls());
+    expectFreeLock();
+}
+
+TEST_P(WrapperTest, CatchesAnExceptionAfterTheLibrarysWork)
+{
+    token.throwAfterWork(row.name);
+    EXPECT_EQ(CKR_FUNCTION_FAILED, call(workshop->p11));
+    EXPECT_EQ(block.broken("Caught Exception", "00000006(CKR_FUNCTION_FAILED)"), log());
+    EXPECT_EQ(Strings{row.recorded}, token.calls());
+    expectFreeLock();
 }
 
 TEST_P(WrapperTest, RefusesWithoutModule)
 {
+    EXPECT_EQ(CKR_GENERAL_ERROR, call(workshop->withoutModule));
+    EXPECT_EQ(block.refused("Function List is not initialized", "00000005(CKR_GENERAL_ERROR)"),
+              log());
+    // This object has a lock of its own, which is free again: the next call is refused alike.
     EXPECT_EQ(CKR_GENERAL_ERROR, call(workshop->withoutModule));
     EXPECT_EQ(block.refused("Function List is not initialized", "00000005(CKR_GENERAL_ERROR)"),
               log());
@@ -210,10 +245,14 @@
 
 TEST_P(WrapperTest, FailsWithoutTheFunction)
 {
-    const WithoutEntry missing(workshop->p11.module()->functionList(), row.name);
-    EXPECT_EQ(CKR_FUNCTION_FAILED, call(workshop->p11));
-    EXPECT_EQ(block.broken("Caught Exception", "00000006(CKR_FUNCTION_FAILED)"), log());
-    EXPECT_EQ(Strings{}, token.calls());
+    {
+        const WithoutEntry missing(workshop->p11.module()->functionList(), row.name);
+        EXPECT_EQ(CKR_FUNCTION_FAILED, call(workshop->p11));
+        EXPECT_EQ(block.broken("Caught Exception", "00000006(CKR_FUNCTION_FAILED)"), log());
+        EXPECT_EQ(Strings{}, token.calls());
+    }
+    // With the entry back, since C_GetSlotList is a row as well.
+    expectFreeLock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs11, WrapperTest, testing::ValuesIn(allCases()),
